When the test of a run's zoom steps fails, its output does not say which step was being tried or what the two views hold. Make a failure state the step and both the resulting and the expected view in readable form, so that the cause can be read straight from the test log.

The loop sets next.step and compares next.target(shown) with an expected View in a single EXPECT_EQ. View has an equality operator, but as far as I can tell it has no stream operator or gtest printer, so a mismatch is probably reported as two runs of raw bytes beside the source text of the expressions. That source text contains the word zoom but not its value, and it is the same on every pass, so the log does not tell which step failed.

I give the check a message with the step and both views, written by a small helper in the anonymous namespace. A PrintTo overload for View would serve every comparison at once, but it would have to live in namespace quorvane. If other test files in the same program compare views without seeing that overload, the same gtest templates would have two different definitions. A local helper avoids that risk. SCOPED_TRACE could name the step, but the contents of the views would still be missing.

Take an expected view named gMhK with limits 4, 5, 6, 7 and zoom 625, and suppose that the run wrongly gives zoom 25. Today the values 25 and 625 appear at best as bytes inside the dump. With the message, the failure for ZoomStep::OneLetter reads "step 1 gives gMhK, x 4..5, y 6..7, zoom 25, expected gMhK, x 4..5, y 6..7, zoom 625". The step appears as its enumerator value, which is enough next to the expected zoom, so I do not write a separate table of step names.

Doubles are written with 17 significant digits, because a shorter form could print two unequal limits alike and hide the very difference that failed the check. A deep view gets the extra word "deep", since that flag is also a field of View. The comparison itself stays an EXPECT_EQ on the same two values, so the check is as strict as before and a passing test prints nothing new.

@@ -13,6 +13,16 @@
 // Unwraps the name at once, so every name written in these tests must be valid.
 AreaName named(const QString& name) {
     return AreaName::from(name).value();
+}
+
+// A view in words for the message of a failed check. Seventeen digits tell any two doubles apart.
+std::string textOf(const View& view) {
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    return QStringLiteral("%1, x %2..%3, y %4..%5, zoom %6%7")
+        .arg(view.name.text(), number(view.limits.xMin), number(view.limits.xMax),
+             number(view.limits.yMin), number(view.limits.yMax), number(view.zoom),
+             view.deep ? QStringLiteral(", deep") : QString())
+        .toStdString();
 }
 
 // A 724 by 724 screen image of one colour, handed to the navigator as the picture a selection or
@@ -39,7 +49,10 @@
     // Only the zoom depends on the step; name and limits always come from next.
     for (const auto& [step, zoom] : steps) {
         next.step = step;
-        EXPECT_EQ(next.target(shown), (View{named("gMhK"), next.limits, zoom}));
+        const View given = next.target(shown);
+        const View expected{named("gMhK"), next.limits, zoom};
+        EXPECT_EQ(given, expected) << "step " << int(step) << " gives " << textOf(given)
+                                   << ", expected " << textOf(expected);
     }
 }
 
